The slow-client tests only ever dawdle over the start of a request: the bytes they trickle never reach the end of the headers. The server's time limits are meant to cover the body as well, so a client that sends proper signed headers at once and then drips its body is a case we do not test. Please cover slow bodies, both for the limit on a whole request and for players waiting while the workers are taken. Also show that a slow request which stays inside its limits, with nobody waiting, is still answered normally.

The `Dribbler` holds a single hard-coded request and sends one byte of it to every socket, then waits 40 ms. That request is a POST line, a `Host` header and an `X-Filler` header with 4000 letters. It contains no blank line, so as far as the server is concerned the headers never end. When the index runs past the end, it wraps round and sends the same text again.

The pace makes this narrower than it looks. The text is 4051 bytes long, so one pass takes more than two and a half minutes. With `requestTimeLimit` at 500 ms, about 13 bytes go out before the limit, which is roughly `POST /api/v1/`. The time-limit test therefore has the server hang up in the middle of the request line.

The configuration describes `requestTimeLimit` as the time in which the headers and body of one request must have arrived, counted from its first byte. The body half of that promise is untested. Reading a body is usually a separate step from reading headers, with its own loop and its own error path, so a limit could hold in one and be lost in the other without any of these checks noticing.

A slow body is also the more natural way to dawdle. A client can send complete, correctly signed headers in one go, declare a length, and then drip the content. The request then looks legitimate up to the point where the server waits for the rest.

I want the `Dribbler` to take the request as an option in two parts: `atOnce`, which goes out immediately, and `dribbled`, which goes out one byte per 40 ms. The default is `SlowHeaders()`, with an empty first part and exactly the text used today. Callers that pass only sockets keep the same bytes at the same pace.

I considered a second class for slow bodies, but it would repeat the thread, the mutex, the stop flag and the closing of sockets for the sake of one different string. Dripping a whole signed request from its first byte is no better: at 40 ms per byte the headers alone would use up any short limit, and the body would never be reached. Sending the head at once is what puts the server into the body within a test of a second or two.

The wrap-around has to go. It is harmless for an unfinished header, but a request that really completes would be followed by stray bytes of a second one. The loop now sends only while `at` is below the size of `dribbled`, and afterwards just waits to be stopped. For the two 4000-letter requests this makes no practical difference, because no test lasts long enough to reach the end.

The head of a slow body must be one the server has no reason to refuse early. If it lacked the signature headers, the server could probably reject it before reading any content, and the test would then measure the refusal instead of the time limit. `SignedHead` therefore writes out what `Signed()` returns, the same headers the player's request uses. It also asks for `Connection: close`, so that leftover body bytes are not taken for the start of another request on a kept-alive connection.

Take a slow body with the 500 ms limit as an example. Under the present lines it cannot be expressed at all, because the constructor accepts only sockets. Under the new ones, the server has the complete head almost immediately, with a `Content-Length` of 4000, and then receives about 13 letters before the limit. `TimedAnswer` should see the connection close after roughly half a second, and the test accepts anything from 0.4 s up to 2.0 s, the same window as the header case.

I am deliberately less strict about the answer in that test. The header case allows an empty answer or a 400, and that check stays as it is. For a body that is cut off, the exact error status probably depends on how the HTTP library reports a failed read, and the configuration makes no promise about it. What matters is that an incomplete request is not reported as a success, so the check only rules out a status beginning with 2.

The test with more slow connections than workers gains two cases, so that both address patterns run with slow headers and with slow bodies. There the limit that matters is `busyRequestTimeLimit` at 300 ms, since `requestTimeLimit` is 30 s in this fixture. With six slow bodies from six addresses and two workers, the player may have to wait for a few rounds of 300 ms, which still fits below the existing bound of 2.0 s. The checks on the player's answer are unchanged.

All of these cases show requests being cut off, and a server that hung up on anything slow would satisfy them. So I also want the opposite case: a GET whose head goes out at once, followed by a last header and the blank line, 15 bytes in total, dripped at the usual pace. The final byte leaves no earlier than 560 ms after the first. That is past the busy limit but far inside 30 s, and no other connection is waiting, so the answer should be a 200. The query is the one `TimedPlayerRequest` already expects to succeed.

That test also checks that more than 0.3 s went by. Without this, a mistake in the `Dribbler` that sent everything at once would still pass, and the case would no longer show that the busy limit leaves a lone slow client alone. I set no upper bound there, because the point is that the request is served, not how quickly.

The measuring code in the header test becomes `TimedAnswer`, because three tests now need the same pair of answer and duration. It starts the clock just after the `Dribbler` is built, as the header test does today, so the lower bound of 0.4 s keeps its margin. The opening comment should also say that headers and bodies are both covered, since it is the summary a reader relies on. What remains to be confirmed by running the tests is that the server applies its limits during the body as its configuration says.

@@ -1,7 +1,8 @@
-// Clients that hold connections open by sending a byte now and then must never keep the workers
-// from a player: a request has a time limit for its whole arrival, one address holds only a few
-// connections, and a dawdler yields its worker once someone waits. The limits are short here so
-// that each case takes well under a second or two.
+// Clients that hold connections open by sending a byte now and then, of their headers or of their
+// body, must never keep the workers from a player: a request has a time limit for its whole
+// arrival, one address holds only a few connections, and a dawdler yields its worker once someone
+// waits. A slow request inside those limits is served like any other. The limits are short here
+// so that each case takes well under a second or two.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,19 +41,35 @@
   return fd;
 }
 
-// Sends one byte of an endless request to each of its sockets every few tens of milliseconds:
-// far inside any per-read time-out, so only a limit on the whole request stops it.
+// A request as a Dribbler sends it: the first part in one go, the rest byte by byte.
+struct SlowRequest {
+  std::string atOnce;
+  std::string dribbled;
+};
+
+// Dawdles from the first byte on and never gets to the end of its headers.
+SlowRequest SlowHeaders() {
+  return {"", "POST /api/v1/counter/ HTTP/1.1\r\nHost: x\r\nX-Filler: " + std::string(4000, 'a')};
+}
+
+// Sends one byte of a slow request to each of its sockets every few tens of milliseconds: far
+// inside any per-read time-out, so only a limit on the whole request stops it. Once the request
+// is complete it sends nothing more.
 class Dribbler {
  public:
-  explicit Dribbler(std::vector<int> fds) : fds_(std::move(fds)) {
+  explicit Dribbler(std::vector<int> fds, SlowRequest request = SlowHeaders())
+      : fds_(std::move(fds)), request_(std::move(request)) {
     thread_ = std::thread([this] {
-      const std::string request =
-          "POST /api/v1/counter/ HTTP/1.1\r\nHost: x\r\nX-Filler: " + std::string(4000, 'a');
+      const std::string& first = request_.atOnce;
+      for (int fd : fds_) ::send(fd, first.data(), first.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      const std::string& rest = request_.dribbled;
       std::size_t at = 0;
       std::unique_lock lock(mutex_);
       while (!stop_) {
-        for (int fd : fds_) ::send(fd, &request[at % request.size()], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        ++at;
+        if (at < rest.size()) {
+          for (int fd : fds_) ::send(fd, &rest[at], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+          ++at;
+        }
         wake_.wait_for(lock, 40ms, [this] { return stop_; });
       }
     });
@@ -71,6 +88,7 @@
 
  private:
   std::vector<int> fds_;
+  SlowRequest request_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
@@ -100,6 +118,31 @@
     CreateUser("device-1");
   }
 
+  // The request line and signed headers of device-1, without the blank line that ends them. The
+  // server is asked to close after its answer, so that no later byte starts another request.
+  std::string SignedHead(const std::string& methodAndPath) {
+    std::string head = methodAndPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    for (const auto& [name, value] : Signed()) head += name + ": " + value + "\r\n";
+    return head;
+  }
+
+  // Complete, signed headers at once, then a body that takes minutes to arrive.
+  SlowRequest SlowBody() {
+    const std::string body(4000, 'a');
+    return {SignedHead("POST /api/v1/counter/") +
+                "Content-Type: application/x-www-form-urlencoded\r\n"
+                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n",
+            body};
+  }
+
+  // What the first socket of a dribbler receives until it is closed, and how long that took.
+  std::pair<std::string, double> TimedAnswer(const Dribbler& slow) {
+    const auto start = Clock::now();
+    std::string answer = ReadUntilClosed(slow.fds()[0]);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {std::move(answer), seconds};
+  }
+
   // A player's request from 127.0.0.1 while the slow ones dribble: its answer and how long it took.
   std::pair<int, double> TimedPlayerRequest() {
     httplib::Client player("127.0.0.1", server_->port());
@@ -116,15 +159,19 @@
   struct Case {
     const char* what;
     bool oneAddress;
+    bool slowBody;
   };
-  for (const Case& c : {Case{"all from one address", true}, Case{"each from its own address", false}}) {
+  for (const Case& c : {Case{"slow headers, all from one address", true, false},
+                        Case{"slow headers, each from its own address", false, false},
+                        Case{"slow bodies, all from one address", true, true},
+                        Case{"slow bodies, each from its own address", false, true}}) {
     SCOPED_TRACE(c.what);
     std::vector<int> fds;
     for (int i = 0; i < 3 * config_.threads; ++i) {
       const std::string from = "127.0.0." + std::to_string(c.oneAddress ? 2 : 2 + i);
       fds.push_back(ConnectFrom(from.c_str(), server_->port()));
     }
-    Dribbler slow(fds);
+    Dribbler slow(fds, c.slowBody ? SlowBody() : SlowHeaders());
     std::this_thread::sleep_for(200ms);  // let them take the workers first
     const auto [status, seconds] = TimedPlayerRequest();
     EXPECT_EQ(status, 200);
@@ -137,13 +184,32 @@
   config_.requestTimeLimit = 500ms;
   Restart();
   Dribbler slow({ConnectFrom("127.0.0.2", server_->port())});
-  const auto start = Clock::now();
-  const std::string answer = ReadUntilClosed(slow.fds()[0]);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto [answer, seconds] = TimedAnswer(slow);
   // Bytes kept coming every 40 ms, yet the server hung up once the request's time was out.
   EXPECT_GE(seconds, 0.4);
   EXPECT_LT(seconds, 2.0);
   EXPECT_TRUE(answer.empty() || answer.rfind("HTTP/1.1 400", 0) == 0) << answer;
+}
+
+TEST_F(SlowClients, ABodyMustArriveWithinTheTimeLimitOfItsRequest) {
+  config_.requestTimeLimit = 500ms;
+  Restart();
+  Dribbler slow({ConnectFrom("127.0.0.2", server_->port())}, SlowBody());
+  const auto [answer, seconds] = TimedAnswer(slow);
+  // The headers were complete and signed at once; only the body was late.
+  EXPECT_GE(seconds, 0.4);
+  EXPECT_LT(seconds, 2.0);
+  EXPECT_NE(answer.rfind("HTTP/1.1 2", 0), 0u) << answer;
+}
+
+TEST_F(SlowClients, ASlowRequestInsideItsLimitIsServedWhileNobodyWaits) {
+  // The last 15 bytes take over half a second: longer than the busy limit, which must not act
+  // while a worker is free.
+  Dribbler slow({ConnectFrom("127.0.0.2", server_->port())},
+                {SignedHead("GET /api/v1/counter/?Counter=hourlyCounter"), "X-Filler: a\r\n\r\n"});
+  const auto [answer, seconds] = TimedAnswer(slow);
+  EXPECT_GT(seconds, 0.3);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
 }
 
 TEST_F(SlowClients, OneAddressHoldsOnlyItsShareOfConnections) {
